The listing tests only ever give a record plain floats as values. `textio::Value` can also keep a reading as its text in cents form, such as "-25.69", and the listing is meant to copy that text instead of writing the float. Nothing here checks that path, so a misplaced blank, or a text copied into a three-decimal field, would pass unnoticed. Please cover kept text in the fixed cases, including values eleven and twelve, and in the random comparison of the wide and portable formatters. A kept text should always list exactly as its float does.

The listing has two sources for a value field. A `textio::Value` holds either a float or, for a reading such as "-25.69", the characters themselves packed into one word. The header of that class says the listing copies those characters, so neither the float nor its digits are made. That makes two paths to the same nine columns, and they have to agree.

The present tests use only one of them. In the first fixed case `a.val[0]` is `1.5f` and `a.val[1]` is `2.5f`. In the two-line case the eleventh value is `11.5f` and the twelfth `12.25f`. The random comparison fills `o.val` from `real()`, which returns a float. Each of these goes through the constructor that stores a float's bits, so `text()` is 0 for them and there is no kept text to copy.

The random loop has a second problem. It binds each element of `o.val` as `float&`, although `Observation::val` is an array of `textio::Value`, and a `float&` cannot bind to an object of that class. The loop has to name the real element type in any case, and that is the natural point to let it draw both kinds of value.

The property to pin down is simple: a kept text lists exactly as the float it stands for. The documentation of `Value` promises this for two decimals, for every text in cents form. The expected strings therefore follow from the documented form and from the column widths, and I do not need to know how either formatter packs its bytes.

I want two small helpers beside `listing` and `at`. `with_kept` takes a record and sets its first values from a list of texts through `Value::kept`. `in_floats` returns a copy of a record in which each value is replaced by `value()`, so nothing is left to copy as text. With these two, a test can state the property directly as an equality of two lines.

For the fixed cases, take "-25.69" as the one value of a record dated 2 January 1989 at midnight. The text has six characters and the field has nine, so the field must be three blanks and then the text. The same record through `in_floats` must give the same line. Today no fixed case passes this text to the formatter, so an off-by-one in the blanks of the copied word would go undetected.

The table for the new test should hold the ends of the form. "0.00" is the shortest text. "-9999.99" and "99999.99" both use all eight characters, which leaves one blank in the field. "0.05" and "-0.01" have a lone zero before the point, which a float formatter could plausibly handle differently from a copy. I write the expected field out in full for each text, because comparing the two paths only with each other would miss an error they share.

One more fixed line should mix the two kinds. With "-25.69" first, the float 1234567 second and "99999.99" third, the middle field has no room and becomes nine asterisks, while its neighbours are copied text. This shows that an overflowing float does not disturb the copied fields on either side of it.

Values eleven and twelve need their own check, because there the text must not be copied. They take the shapes of the two time columns, with three decimals. A kept "11.50" has to appear as " 11.500" and a kept "12.25" as "   12.250", the same second line that the floats give today. A formatter that copied the two-decimal text into those columns would be wrong by a digit.

The widths differ there too. "-1234.50" fits comfortably as an ordinary value, but with three decimals it is "-1234.500", which is nine characters. In the seven-character field that must become seven asterisks, and in the nine-character field it fits exactly. If I put the same text in both places, one line covers the overflow and the exact fit. I choose values that a float holds exactly, so the third decimal is not in question.

For the random comparison I add a generator of kept text. Half of its results come from a short list of hard texts. The other half are built from a random number of cents, with up to five digits before the point, or up to four after a minus sign. Both limits give at most eight characters, which is what `Value::kept` requires. `std::to_string` on the whole part never writes a leading zero except a lone 0, so each text it builds is in cents form.

I considered a separate random test for records made entirely of text. Drawing about one value in three as text inside the existing loop is better, because a formatter that handles a whole line at once has to choose the source of each field separately, and mixed lines are where that choice can go wrong. The guard bytes, the zero length above nine values and the comparison with the portable line then apply to kept text without being written again.

Comparing the wide line with the portable one is not sufficient alone, since both could treat text wrongly in the same way. So each random record should also be formatted by `format_listing_portable` after `in_floats`, and the result must equal the portable line of the record as drawn. This check stands before the early `continue` for more than nine values, so it also reaches the second line. There the portable formatter probably just asks for `value()`, which is what the check demands.

The loop is skipped on a processor without AVX-512, and its check against floats is skipped with it. That is why the fixed cases matter: they go through `format_listing` and run everywhere. The existing expectations stay as they are, and the only cost is one more portable line for each of the 400,000 records. The opening comment and the one above the random test should say that both kinds of value are drawn.

@@ -1,9 +1,10 @@
 /*
  * Checks the listing line: a record's two times, its date and clock in fixed columns, then up to
  * twelve values, with asterisks where a field has no room. The fixed cases pin exact text and
- * lengths. The last test runs format_listing_wide against format_listing_portable over hard and
- * random fields, for counts of values from -2 to 12. It also checks that the wide one writes
- * nothing outside the line it reports.
+ * lengths, for values held as floats and for values kept as their text in cents form. The last
+ * test runs format_listing_wide against format_listing_portable over hard and random fields, with
+ * values of both sorts, for counts of values from -2 to 12. It also checks that kept text lists as
+ * its float does, and that the wide formatter writes nothing outside the line it reports.
  */
 #include "records/listing.h"
 
@@ -13,9 +14,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+
+#include "textio/value.h"
 
 namespace {
 
@@ -25,6 +30,20 @@
   char buf[records::kMaxListingChars];
   std::size_t n = records::format_listing(buf, o, records::compute_times(o), nval);
   return {buf, n};
+}
+
+// o with its first values kept as the given texts, each in cents form.
+records::Observation with_kept(records::Observation o,
+                               std::initializer_list<std::string_view> texts) {
+  int i = 0;
+  for (std::string_view s : texts) o.val[i++] = textio::Value::kept(s);
+  return o;
+}
+
+// o with every value held as its float, so that there is no kept text to copy.
+records::Observation in_floats(records::Observation o) {
+  for (textio::Value& v : o.val) v = v.value();
+  return o;
 }
 
 records::Observation at(int month, int day, int year, int hour, int min) {
@@ -44,6 +63,8 @@
   // 131.354 is day-of-year 132 less one, plus 8.5/24 of a day; 496.354 adds the 365 days of 1989.
   // The times take seven and then nine characters, and each value nine with two decimals.
   EXPECT_EQ(listing(a, 2), "131.354  496.354 05-12-1990 08:30     1.50     2.50\n");
+  // The same two values kept as text give the same line.
+  EXPECT_EQ(listing(with_kept(a, {"1.50", "2.50"}), 2), listing(a, 2));
   EXPECT_EQ(listing(at(1, 2, 89, 0, 0), 0), "  1.000    1.000 01-02-1989 00:00\n");
   // A zero or negative count gives no value fields and the same line as zero.
   EXPECT_EQ(listing(at(1, 2, 89, 0, 0), -5), "  1.000    1.000 01-02-1989 00:00\n");
@@ -56,6 +77,29 @@
   // Hour -1 fills three characters with "-01", taking the blank before it, and 1234567 needs more
   // than nine characters.
   EXPECT_EQ(listing(c, 1), " -2.037 4014.963 01-**-19**-01:07*********\n");
+}
+
+// A value kept as text stands at the right of its nine characters with blanks before it, and the
+// float it stands for gives the same field.
+TEST(Listing, KeptTextListsAsItsFloat) {
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"0.00", "     0.00"},     {"0.05", "     0.05"},     {"-0.01", "    -0.01"},
+      {"9.99", "     9.99"},     {"-25.69", "   -25.69"},   {"1234.56", "  1234.56"},
+      {"-9999.99", " -9999.99"}, {"99999.99", " 99999.99"},
+  };
+  const std::string head = "  1.000    1.000 01-02-1989 00:00";
+  for (const auto& c : cases) {
+    const records::Observation o = with_kept(at(1, 2, 89, 0, 0), {c.text});
+    EXPECT_EQ(listing(o, 1), head + c.field + "\n") << c.text;
+    EXPECT_EQ(listing(in_floats(o), 1), head + c.field + "\n") << c.text;
+  }
+  // A float with no room between two kept texts leaves both of them as they are.
+  records::Observation mixed = with_kept(at(1, 2, 89, 0, 0), {"-25.69", "0.05", "99999.99"});
+  mixed.val[1] = 1234567.0f;
+  EXPECT_EQ(listing(mixed, 3), head + "   -25.69********* 99999.99\n");
 }
 
 TEST(Listing, ElevenAndTwelveValuesTakeASecondLine) {
@@ -75,6 +119,15 @@
   EXPECT_EQ(listing(o, 10), first);
   // Nine values: 33 + 9 × 9 + 1.
   EXPECT_EQ(listing(o, 9).size(), 33u + 81u + 1u);
+  // Kept as text, values eleven and twelve still show three decimals, so the text is not copied.
+  o.val[10] = textio::Value::kept("11.50");
+  o.val[11] = textio::Value::kept("12.25");
+  EXPECT_EQ(listing(o, 12), first + " 11.500   12.250\n");
+  EXPECT_EQ(listing(o, 11), first + " 11.500\n");
+  // -1234.500 takes nine characters: too many for the first field, just enough for the second.
+  o.val[10] = textio::Value::kept("-1234.50");
+  o.val[11] = textio::Value::kept("-1234.50");
+  EXPECT_EQ(listing(o, 12), first + "*******-1234.500\n");
 }
 
 // The all-at-once line against the field-by-field one, over records whose
@@ -82,6 +135,7 @@
 // value that fits and the first that does not, a minus sign with no room,
 // signed zeros, NaNs, infinities, the ends of 32 bits) and from random
 // ones, for every count of values, with the bytes past the line untouched.
+// About a third of the values are kept text, which must list as its float.
 TEST(Listing, WideLineMatchesFieldByField) {
   if (!records::wide_listing_supported()) GTEST_SKIP() << "no AVX-512 on this processor";
   const float inf = std::numeric_limits<float>::infinity();
@@ -123,6 +177,24 @@
         return static_cast<std::int32_t>(rng());
     }
   };
+  const std::string_view hard_texts[] = {"0.00",    "-0.00",   "0.01",     "-0.01",    "0.99",
+                                         "9.99",    "10.00",   "-10.00",   "999.99",   "-999.99",
+                                         "1000.00", "1234.56", "-9999.99", "10000.00", "99999.99"};
+  // Half each: hard texts, and random cents with up to five digits before the point, or up to
+  // four after a minus sign, so that no text is longer than eight characters.
+  auto kept_text = [&]() -> textio::Value {
+    if (rng() % 2 == 0) return textio::Value::kept(hard_texts[rng() % std::size(hard_texts)]);
+    const bool minus = rng() % 2 == 0;
+    std::uint32_t limit = 1000;
+    for (auto more = rng() % (minus ? 4u : 5u); more > 0; --more) limit *= 10;
+    const std::uint32_t cents = static_cast<std::uint32_t>(rng() % limit);
+    std::string text = minus ? "-" : "";
+    text += std::to_string(cents / 100);
+    text += '.';
+    text += static_cast<char>('0' + cents / 10 % 10);
+    text += static_cast<char>('0' + cents % 10);
+    return textio::Value::kept(text);
+  };
   for (int n = 0; n < 400'000; ++n) {
     records::Observation o;
     o.month = integer();
@@ -130,12 +202,17 @@
     o.year = integer();
     o.hour = integer();
     o.min = integer();
-    for (float& v : o.val) v = real();
+    for (textio::Value& v : o.val) v = rng() % 3 == 0 ? kept_text() : textio::Value(real());
     const records::Times t{real(), real()};
     // From -2 to 12, so counts below zero and above nine are both drawn.
     const int nval = static_cast<int>(rng() % 15) - 2;
     char want[records::kMaxListingChars];
     const std::size_t want_len = records::format_listing_portable(want, o, t, nval);
+    // The record with floats in place of its kept texts gives the same line or lines.
+    char plain[records::kMaxListingChars];
+    const std::size_t plain_len = records::format_listing_portable(plain, in_floats(o), t, nval);
+    ASSERT_EQ(std::string(want, want_len), std::string(plain, plain_len))
+        << "kept text in record " << n << " with " << nval << " values";
     // One '#' guard byte before the line and one spare past kMaxListingChars show any write
     // outside the length the wide formatter reports.
     char got[records::kMaxListingChars + 2];
